The miss and hit benchmarks each spell out the same render-and-write step, and the hit benchmark repeats the text colour once more to fill the cache. State that step and the colour once, so the two measurements cannot drift apart. What gets timed should stay the same.

BM_DescriptionRenderMiss and BM_DescriptionRenderHit both time one operation: call renderSimpleHtml with the font and Qt::black, and, if a result comes back, write it into the document. The two-line if statement for this is identical in both loops. Qt::black also stands a third time, in the call that fills the cache before the hit loop. renderSimpleHtml caches per HTML, font and colour, so if someone changed the colour in only the timed hit loop, its first pass would miss the entries prepared for it. Nothing but the comment above that loop guards against this.

I move the render-and-write step into a helper, renderInto, and give the colour a name, TextColor. The filling loop could call renderInto too, but it would then also write into the document before timing starts, which it does not do today. I therefore keep the direct renderSimpleHtml call there and only replace its colour. A helper that takes the whole list would not suit the miss benchmark, because that one has to clear the cache between descriptions while timing is paused.

For an HTML string such as "<b>a</b>", the present lines call renderSimpleHtml(each, font, Qt::black) and then writeTo on the result. Through renderInto, the same values reach the same two calls. For HTML with a table, renderSimpleHtml returns no value, so the document is left untouched both before and after. TextColor is a Qt::GlobalColor, so it converts to the QColor parameter just as Qt::black does now. The extra function call is probably inlined, and its cost is negligible next to rendering in any case.

In the miss loop, renderInto has to come after state.ResumeTiming(), so that clearing the cache stays outside the measurement. There is no new behaviour for a test to pin down. It is enough that the benchmarks still build and that both of them run with arguments 0 and 1.

@@ -63,6 +63,18 @@
     return font;
 }
 
+// The text colour of every render. Results are cached per colour, so the calls that fill the cache
+// and the calls that hit it have to agree on it.
+constexpr Qt::GlobalColor TextColor = Qt::black;
+
+// The step that the miss and hit benchmarks time: renders one description and writes it into the
+// document, which stays as it is when the renderer gives no result.
+void renderInto(QTextDocument& document, const QString& html, const QFont& font)
+{
+    if (const std::optional<SimpleHtmlText> text = renderSimpleHtml(html, font, TextColor))
+        text->writeTo(document);
+}
+
 // Argument 0: the examples (time per description), 1: the manual page.
 void BM_DescriptionRenderMiss(benchmark::State& state)
 {
@@ -76,8 +88,7 @@
             state.PauseTiming();
             clearSimpleHtmlCache();
             state.ResumeTiming();
-            if (const std::optional<SimpleHtmlText> text = renderSimpleHtml(each, font, Qt::black))
-                text->writeTo(document);
+            renderInto(document, each, font);
         }
     }
     // Counts descriptions, seven per iteration for argument 0 and one for argument 1, so that the
@@ -94,11 +105,10 @@
     // Fills the cache before timing, with the same font and colour as the timed calls; the results
     // themselves are not needed.
     for (const QString& each : html)
-        renderSimpleHtml(each, font, Qt::black);
+        renderSimpleHtml(each, font, TextColor);
     for (auto _ : state)
         for (const QString& each : html)
-            if (const std::optional<SimpleHtmlText> text = renderSimpleHtml(each, font, Qt::black))
-                text->writeTo(document);
+            renderInto(document, each, font);
     state.SetItemsProcessed(state.iterations() * html.size());
 }
 BENCHMARK(BM_DescriptionRenderHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
